The priming charts benchmark trusts that everything it times is really there. If a feature group has no page list, it crashes without saying which one. If the features table gets no rows, or a feature page's chart stays empty, it still records a time, and a very good one. Before measuring, it should confirm that the 17 feature pages are present, each with its feature list and chart view. It should also confirm that the table and the charts it times were filled. Otherwise it should stop with a message on stderr naming what is missing, and bench() should return 1.

The figures of this benchmark mean something only if the timed work takes place, and at present nothing confirms that. The page catalogue is collected by chaining `page(g)`, `findChild` and `itemCount()` in a loop condition. The table runs go straight from `fillpriminggrid` and `repaint` to the median, and the chart runs push whatever `timed` returns. There are two ways for this to go wrong: a null pointer dereferenced in the set-up, and a time recorded for work that was never done.

The first is the easier to see. Suppose group 3 has a page but no `PolyPager` inside it. `findChild` then returns null, and `itemCount()` is called on that null pointer. The process most likely dies there without a word about which group was at fault. With the new lines the same input returns 1 after a message that group 3 of the features has no page list. The number is the zero-based index used by the loop, because a group in that state has no inner pager from which to take page captions.

The second is worse, because it looks like success. `kChartTarget` is 100 ms and `kAllTarget` is 1000 ms, and a page whose chart stays empty costs next to nothing to show. If the Heading page gets no series, each run of the present loop still pushes its small time into `one`, and the median comes out well below 100. With the new lines the first such run ends the benchmark with a message that the page got no chart, naming the page by its group caption and its own.

For the charts I take a non-empty `series()` list on the view's chart as proof that something was built. I could insist on the exact number of bar and arrow series, but that would tie the benchmark to how the window composes its charts, which is not what it measures. An empty chart is the case that makes the time worthless. The check also accepts a null view as "not charted", so it is safe by itself.

Where the checks run matters as much as what they look at. They come after `timed` has returned, so the figures do not include them. They are repeated for every run, not made once at the end, because the charts are cleared before each run and a later build could fail where the first one worked. The cost is one look at a list per page, outside the measurement.

The structural checks belong in the catalogue loop, before any timing starts. Each page must have a `CheckList` as well as a chart view. The list is probably needed only later, when the anchor charts take their feature names from it, but finding out at that point would waste all the runs before it. `primingchartview` is documented to give null for the "Tables" group, so a null answer is a real possibility in its interface and worth a message of its own.

The page count needs a decision. The file's own comment speaks of all 17, and `kAllTarget` is the limit for that number. If the catalogue yielded 16 pages, the total would be compared with a limit meant for 17, and a page that had vanished would look like a gain in speed. So I compare against a named constant and report both numbers, for example 16 feature pages found, 17 expected. Deriving everything from `pages.size()` would hide exactly that loss. The consequence is that whoever adds a feature page has to raise the constant, which is a reasonable moment to look at the target again.

The Heading page is addressed by the fixed pair `{0, 1}`. A total of 17 pages does not prove that the first group has a second one, so I check that its view exists before the first `show(heading)`. For the table I only require that `rowCount()` is not 0 after the runs. A fixed row count would be stricter, but the count is already printed beside the figure, and a table without rows is the case in which the time says nothing.

For reporting I use one small helper that writes to stderr and gives back 1, so each check is a plain `return` from `bench`. That lets the window fixture and the local widgets be destroyed in order, which `std::exit` or an abort would skip. Stderr keeps the message apart from the figures on stdout. `main` hands `bench` to `kvbench::runwindow`, which probably passes the result on as the exit status; that still has to be checked, though the message appears in either case.

With the window in its normal state none of these checks should fire, and the output should read as before. That is the first thing to verify, with a full run and with the reduced run count that `kvbench::sized` can give. After that it is worth provoking the failures by hand: raising the expected count to 18 should give the message about 17 pages found, and leaving out the `show(heading)` call inside `timed` should report the Heading page as not charted. Missing a time target is a different matter from having nothing to time, and I leave its handling alone.

@@ -5,6 +5,7 @@
 // work: a bare QTableWidget given as many texts and painted, and the same bars (six sets) put on
 // a chart view of the same size with plain Qt Charts calls and painted, once and 17 times.
 // Targets: the table under 20 ms, one chart under 100 ms, all 17 under 1 s.
+// A page, table or chart that is not there to be measured ends the run with a message on stderr.
 
 #include "benchmain.h"
 #include "benchsize.h"
@@ -39,6 +40,28 @@
 
 const int kRuns = kvbench::sized(11, 1);
 constexpr double kTableTarget = 20, kChartTarget = 100, kAllTarget = 1000;
+constexpr int kFeaturePages = 17; // the number of pages kAllTarget is meant for
+
+// Says on stderr what is not there to be measured; gives the result bench() ends with.
+int cannotmeasure(const QString &why)
+{
+    std::fprintf(stderr, "cannot measure the priming features: %s\n", qPrintable(why));
+    return 1;
+}
+
+// A feature page by its group's caption and its own, for a message.
+QString pagename(const TForm5 &w, int group, int page)
+{
+    const auto *pager = w.AdvPolyPager1->page(group)->findChild<kv::ui::PolyPager *>();
+    return QStringLiteral("%1 / %2").arg(w.AdvPolyPager1->itemCaption(group), pager->itemCaption(page));
+}
+
+// Whether the page's chart was built: one left empty would pass for a very fast one.
+bool charted(const TForm5 &w, int group, int page)
+{
+    const QChartView *view = w.primingchartview(group, page);
+    return view && !view->chart()->series().isEmpty();
+}
 
 void setcounts(featurearrayset &set, int lines, int step)
 {
@@ -130,9 +153,23 @@
         int group, page;
     };
     QList<Page> pages;
-    for (int g = 0; g < 6; ++g)
-        for (int p = 0; p < w.AdvPolyPager1->page(g)->findChild<kv::ui::PolyPager *>()->itemCount(); ++p)
+    for (int g = 0; g < 6; ++g) {
+        const QWidget *grouppage = w.AdvPolyPager1->page(g);
+        const auto *group = grouppage ? grouppage->findChild<kv::ui::PolyPager *>() : nullptr;
+        if (!group)
+            return cannotmeasure(QStringLiteral("group %1 of the features has no page list").arg(g));
+        for (int p = 0; p < group->itemCount(); ++p) {
+            if (!group->page(p)->findChild<kv::ui::CheckList *>())
+                return cannotmeasure(QStringLiteral("page %1 has no feature list").arg(pagename(w, g, p)));
+            if (!w.primingchartview(g, p))
+                return cannotmeasure(QStringLiteral("page %1 has no chart view").arg(pagename(w, g, p)));
             pages.append({g, p});
+        }
+    }
+    if (pages.size() != kFeaturePages)
+        return cannotmeasure(QStringLiteral("%1 feature pages found, %2 expected")
+                                 .arg(int(pages.size()))
+                                 .arg(kFeaturePages));
     auto show = [&](const Page &p) {
         w.AdvPolyPager1->setActiveIndex(p.group);
         w.AdvPolyPager1->page(p.group)->findChild<kv::ui::PolyPager *>()->setActiveIndex(p.page);
@@ -152,6 +189,8 @@
             w.fillpriminggrid();
             w.priminggrid->repaint();
         }));
+    if (w.priminggrid->rowCount() == 0)
+        return cannotmeasure(QStringLiteral("the features table has no rows after it was filled"));
     const double tablems = median(table);
     std::printf("%-60s %10.3f   (%d rows)\n", "two-sided features table, fill and paint", tablems,
                 w.priminggrid->rowCount());
@@ -173,12 +212,17 @@
 
     // One page's first chart after a redraw emptied them all.
     const Page heading{0, 1};
+    if (!w.primingchartview(heading.group, heading.page))
+        return cannotmeasure(QStringLiteral("the first group has no second page, the Heading page"));
     show(heading);
     QApplication::processEvents();
     std::vector<double> one;
     for (int i = 0; i < kRuns; ++i) {
         w.clearprimingcharts();
         one.push_back(timed([&] { show(heading); }));
+        if (!charted(w, heading.group, heading.page))
+            return cannotmeasure(
+                QStringLiteral("page %1 got no chart").arg(pagename(w, heading.group, heading.page)));
     }
     const double onems = median(one);
     std::printf("%-60s %10.3f\n", "first chart of the Heading page, built and painted", onems);
@@ -191,6 +235,9 @@
             for (const Page &p : pages)
                 show(p);
         }));
+        for (const Page &p : pages)
+            if (!charted(w, p.group, p.page))
+                return cannotmeasure(QStringLiteral("page %1 got no chart").arg(pagename(w, p.group, p.page)));
     }
     const double allms = median(all);
     std::printf("%-60s %10.3f\n", "all 17 feature pages charted in turn", allms);
